The TAdjuster tests fit only content whose lower corner is at the origin. A fit that scaled correctly but ignored where the content lies would pass them. Please cover content placed elsewhere, including flat content, several children that are fitted together, a child node that does not count in the bounds, and one adjuster inside another. The painted position should also be checked against the expected or reported box, and the rules for keeping or renewing the fit should be checked when painting. The random test should vary the content's position too. All existing checks must stay.

The fixture's `fitted` takes only a size and builds its content as `new NotedBox(Point(), size)`. So each node it builds fits a box whose lower corner is the origin. A fit has two parts, a scale per axis and an offset, and the offset has to account for where the content lies. With the lower corner always at zero, that second part is hardly tested.

A content box from (100, -50, 7) to (105, -45, 12) shows the gap. It is a 5 cube, so in the 10 by 20 by 40 volume the scale with aspect is 2. Its centre is (102.5, -47.5, 9.5), so the correct offset is (5, 10, 20) minus twice that centre, which is (-200, 105, 1). The result runs from (0, 5, 15) to (10, 15, 25), the same box that a 5 cube at the origin gets.

A faulty fit that assumed a lower corner at zero would use the offset (0, 5, 15) instead. For a cube at the origin that is exactly right, so no check on such a cube can notice the fault. For the moved cube it would put x between 200 and 210, far outside the volume. Nothing suggests that the class has this fault today; the need is for tests that would catch it if it were introduced.

The most direct remedy is to let the fixture take the content as a `Bounds`. I keep the overload that takes a size and let it forward to the new one, so existing calls keep their meaning. The two overloads do not compete, because the `Bounds` constructor that takes a single point is explicit: a `Point` argument can only select the size version. Changing every call to pass full bounds would make the simple cases longer without testing anything more.

The second gap is the link between the reported box and the painting. `boundingBox` and `evaluate` are separate entry points, and a mistake in either one could leave the other correct. `NotedBox` already records the model matrix at each painting, so I only need a small helper that transforms the box's own bounds by the latest matrix. It returns undefined bounds when nothing was painted, and `expectNear` then fails on the definedness check instead of reading a missing element.

That helper uses the bounds the box has at the time of the call, not those it had when it was painted. This matters in the tests that change the content between two paintings. In those I evaluate after `setBounds` and before calling the helper, so the bounds and the matrix belong together.

With several children, the fit must come from their common bounds. I use two unit cubes at opposite corners of the region from (10, 0, 0) to (15, 5, 5). Together they span a 5 cube, so the scale is 2 and the offset is (-20, 5, 15). The first is painted from (0, 5, 15) to (2, 7, 17) and the second from (8, 13, 23) to (10, 15, 25). Fitting only one of them would give a scale of 10, and both painted positions would differ.

A node state without `NS_Bounds` means that a child does not count in the boxes above it, while `NS_Renders` still lets it be evaluated. For an adjuster this gives a useful case: the child must not influence the fit, yet it has to be painted under it. With the main content from (10, 0, 0) to (15, 5, 5), a unit cube starting at x = 20 in such a child lands between 20 and 22 in x. That is outside the volume, and correctly so, because it was never fitted.

Nesting tests both entry points again, since the outer node has to fit what the inner one reports and also multiply its matrix above the inner one. The inner node turns the 5 cube into a 10 cube about (5, 10, 20). The outer target is a 20 cube, so the second scale is 2 and the content should be painted from (0, 0, 0) to (20, 20, 20). I expect the base node's box to ask each child node for its own box, which is what the `boundingBox` contract of scene nodes promises.

Flat content needs care. A zero extent on y still has a centre, so a sheet at y = 7 must end up at y = 10. Content from (3, 7, -2) to (8, 7, 3) has scales 2 on x and 8 on z, and y takes the smallest, 2, in both modes. With aspect the box is (0, 10, 15) to (10, 10, 25), and without it z fills from 0 to 40. I leave out content that is flat on x or z, away from the origin and without aspect, because that axis gets the largest finite scale and its points can overflow; the class documents that such content should not be given.

The rules for keeping the fit are also worth checking through `evaluate`. After a first painting of the 5 cube I change the content to run from (10, 0, 0) to (11, 2, 4). A node that is not dynamic must still paint with scale 2 and offset (0, 5, 15), which gives (20, 5, 15) to (22, 9, 23). After `modified()` the scale becomes 10 and the content fills the volume. A dynamic node must reach that result on the next painting without the call.

The random test currently varies the target's position but only the content's size. I give the content a random corner as well and compare the painted position with the reported box in each of the 500 rounds. The checks of free space, centres and filled axes stay as they are, and so do their tolerances.

Precision limits how far the content may lie from the origin. The sizes run from 0.01 to 100, so a scale can reach about 1e4. With a corner near 1e3 the products would reach about 1e7, where neighbouring doubles are nearly 2e-9 apart, and a few roundings could come close to the 1e-8 tolerance. Dividing the existing `position` values by 100 keeps the corner within 10 of the origin on each axis. The products then stay near 1e5, where the spacing is about 1.5e-11, and that also leaves room for the 1e-9 of `expectNear`.

The new expected values follow from the volume, the content's bounds and the documented scale rule, so they do not depend on how the class composes its matrix. I compare boxes through `expectNear` instead of comparing matrices exactly, since a different but equivalent order of multiplication may round differently. The change stays within the tests and uses the fixture's existing engine, volume and painter.

@@ -60,6 +60,12 @@
     }
 }
 
+/// Where the box, with the bounds it has now, lies under the matrix of its last painting; undefined when it
+/// was not painted.
+Bounds paintedAt(const NotedBox & box) {
+    return box.paintedUnder.empty() ? Bounds() : box.getBounds().transform(box.paintedUnder.back());
+}
+
 class TAdjusterTest : public testing::Test {
 protected:
     // The painter is registered once for the whole suite, before its first test.
@@ -67,10 +73,15 @@
 
     /// A node that fits a box from the origin to `size` into `volume_`.
     NBX::SO<TAdjuster> fitted(const Point & size, bool keepAspect, bool dynamic = false) {
+        return fitted(Bounds(Point(), size), keepAspect, dynamic);
+    }
+
+    /// The same for a box that may lie anywhere.
+    NBX::SO<TAdjuster> fitted(const Bounds & content, bool keepAspect, bool dynamic = false) {
         // The volume is taken as volume_ is now, so a test that replaces volume_ must do so before
         // calling this.
         NBX::SO<TAdjuster> node(new TAdjuster(nullptr, volume_.get(), keepAspect, dynamic));
-        content_ = new NotedBox(Point(), size);
+        content_ = new NotedBox(content);
         node->append(content_.get());
         return node;
     }
@@ -144,6 +155,31 @@
     expectNear(node->boundingBox(engine_.get()), Bounds(Point(0, 5, 0), Point(10, 15, 40)));
 }
 
+TEST_F(TAdjusterTest, ContentAwayFromTheOriginIsMovedToTheMiddle) {
+    // A 5 cube gets the same fitted box wherever it lies: its extent alone gives the scales, and
+    // its centre goes to (5, 10, 20). The second cube has the origin inside.
+    for (const Point & corner : {Point(100, -50, 7), Point(-3, -4, -1)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y << ", " << corner.z);
+        const Bounds content(corner, corner + Point(5, 5, 5));
+        expectNear(fitted(content, true)->boundingBox(engine_.get()),
+                   Bounds(Point(0, 5, 15), Point(10, 15, 25)));
+        expectNear(fitted(content, false)->boundingBox(engine_.get()),
+                   Bounds(Point(0, 5, 0), Point(10, 15, 40)));
+    }
+}
+
+TEST_F(TAdjusterTest, SeveralChildrenAreFittedAsOne) {
+    const auto node = fitted(Bounds(Point(10, 0, 0), Point(11, 1, 1)), true);
+    const NBX::SO<NotedBox> second(new NotedBox(Point(14, 4, 4), Point(15, 5, 5)));
+    node->append(second.get());
+    // Together the two unit cubes span a 5 cube, so the scale is 2, and each keeps its corner of
+    // the common box.
+    expectNear(node->boundingBox(engine_.get()), Bounds(Point(0, 5, 15), Point(10, 15, 25)));
+    node->evaluate(engine_.get());
+    expectNear(paintedAt(*content_), Bounds(Point(0, 5, 15), Point(2, 7, 17)));
+    expectNear(paintedAt(*second), Bounds(Point(8, 13, 23), Point(10, 15, 25)));
+}
+
 TEST_F(TAdjusterTest, TheVerticalScaleCountsForTheSmallest) {
     // Scales of 10, 0.5 and 40: y's own 0.5 is the smallest, so y fills its 20, and x and z fill
     // too; with aspect, all three axes take 0.5.
@@ -164,6 +200,13 @@
     // (10, 20).
     expectNear(fitted(Point(0, 5, 5), true)->boundingBox(engine_.get()),
                Bounds(Point(5, 0, 10), Point(5, 20, 30)));
+    // A flat axis is centred as well: content at a height of 7 comes to 10, the middle of the
+    // volume.
+    const Bounds sheet(Point(3, 7, -2), Point(8, 7, 3));
+    expectNear(fitted(sheet, false)->boundingBox(engine_.get()),
+               Bounds(Point(0, 10, 0), Point(10, 10, 40)));
+    expectNear(fitted(sheet, true)->boundingBox(engine_.get()),
+               Bounds(Point(0, 10, 15), Point(10, 10, 25)));
 }
 
 TEST_F(TAdjusterTest, AFlatSideWithoutAspectGetsTheLargestScale) {
@@ -222,6 +265,33 @@
     // Scale 2 and offset (0, 5, 15), below the pushed x shift of 100.
     EXPECT_EQ(content_->paintedUnder[0] * Point(0, 0, 0), Point(100, 5, 15));
     EXPECT_EQ(content_->paintedUnder[0] * Point(5, 5, 5), Point(110, 15, 25));
+}
+
+TEST_F(TAdjusterTest, AChildThatDoesNotCountInTheBoundsIsPaintedUnderTheFit) {
+    const auto node = fitted(Bounds(Point(10, 0, 0), Point(15, 5, 5)), true);
+    const NBX::SO<NBX::SceneThing> aside(new NBX::SceneThing(node.get()));
+    aside->setNodeState(NBX::SceneNode::NS_Renders);
+    const NBX::SO<NotedBox> outside(new NotedBox(Point(20, 0, 0), Point(21, 1, 1)));
+    aside->append(outside.get());
+    // Only the 5 cube is fitted, with scale 2 and offset (-20, 5, 15). The box beside it goes
+    // along and so lies outside the volume.
+    expectNear(node->boundingBox(engine_.get()), Bounds(Point(0, 5, 15), Point(10, 15, 25)));
+    node->evaluate(engine_.get());
+    expectNear(paintedAt(*content_), Bounds(Point(0, 5, 15), Point(10, 15, 25)));
+    expectNear(paintedAt(*outside), Bounds(Point(20, 5, 15), Point(22, 7, 17)));
+}
+
+TEST_F(TAdjusterTest, AnAdjusterFitsWhatAnotherOneHasFitted) {
+    const auto inner = fitted(Bounds(Point(10, 0, 0), Point(15, 5, 5)), true);
+    const Bounds cube(Point(0, 0, 0), Point(20, 20, 20));
+    const NBX::SO<Box> target(new Box(cube));
+    const NBX::SO<TAdjuster> outer(new TAdjuster(nullptr, target.get(), true, false));
+    outer->append(inner.get());
+    // The inner node makes a 10 cube about (5, 10, 20), which the outer one doubles and moves to
+    // fill its own target.
+    expectNear(outer->boundingBox(engine_.get()), cube);
+    outer->evaluate(engine_.get());
+    expectNear(paintedAt(*content_), cube);
 }
 
 TEST_F(TAdjusterTest, ContentThatThrowsLeavesTheModelMatrixAsItWas) {
@@ -284,6 +354,32 @@
     node->boundingBox(engine_.get());
     content_->setBounds(Bounds(Point(), Point(1, 2, 4)));
     expectNear(node->boundingBox(engine_.get()), Bounds(Point(0, 0, 0), Point(10, 20, 40)));
+}
+
+TEST_F(TAdjusterTest, PaintingKeepsTheFitUntilModified) {
+    const auto node = fitted(Point(5, 5, 5), true);
+    node->evaluate(engine_.get());
+    expectNear(paintedAt(*content_), Bounds(Point(0, 5, 15), Point(10, 15, 25)));
+    // The changed content is still painted with the former scale 2 and offset (0, 5, 15).
+    content_->setBounds(Bounds(Point(10, 0, 0), Point(11, 2, 4)));
+    node->evaluate(engine_.get());
+    expectNear(paintedAt(*content_), Bounds(Point(20, 5, 15), Point(22, 9, 23)));
+    // Fitted again, it takes scale 10 and fills the volume.
+    node->modified();
+    node->evaluate(engine_.get());
+    expectNear(paintedAt(*content_), Bounds(Point(0, 0, 0), Point(10, 20, 40)));
+    EXPECT_EQ(content_->paintedUnder.size(), 3U);
+}
+
+TEST_F(TAdjusterTest, WithDynamicsEveryPaintingFitsAgain) {
+    const auto node = fitted(Point(5, 5, 5), true, true);
+    node->evaluate(engine_.get());
+    expectNear(paintedAt(*content_), Bounds(Point(0, 5, 15), Point(10, 15, 25)));
+    // The same change as above, but without modified().
+    content_->setBounds(Bounds(Point(10, 0, 0), Point(11, 2, 4)));
+    node->evaluate(engine_.get());
+    expectNear(paintedAt(*content_), Bounds(Point(0, 0, 0), Point(10, 20, 40)));
+    EXPECT_EQ(content_->paintedUnder.size(), 2U);
 }
 
 TEST_F(TAdjusterTest, OnlyOtherValuesAreChanges) {
@@ -325,8 +421,16 @@
         const Bounds target(corner, corner + Point(size(random), size(random), size(random)));
         volume_ = new Box(target);
         const bool keepAspect = i % 2 == 0;
-        const auto node = fitted(Point(size(random), size(random), size(random)), keepAspect);
+        // The content's corner stays within 10 of the origin on each axis: scales go up to 1e4, and
+        // farther out rounding would come near the tolerances.
+        const Point from = Point(position(random), position(random), position(random)) / 100.0;
+        const Bounds content(from, from + Point(size(random), size(random), size(random)));
+        const auto node = fitted(content, keepAspect);
         const Bounds box = node->boundingBox(engine_.get());
+        // The content is painted where the node says that it lies.
+        node->evaluate(engine_.get());
+        ASSERT_EQ(content_->paintedUnder.size(), 1U);
+        expectNear(paintedAt(*content_), box);
         unsigned filled = 0;
         for (unsigned axis = 0; axis < 3; ++axis) {
             // free is the target's extent minus the box's extent on one axis. It must not be
